The canvas device test compares an image with a pixmap, so a clipping mistake that both devices share goes unnoticed. Please pin clipping against known pixels on both devices. A clip set under a shift must stay on the device pixels it covered once the shift is gone, resetting it must open the surface again, and an empty list of clip rectangles must let nothing through.

The test ImagesAndPixmapsGetTheSamePixels walks the Scenes table and, as its name says, compares what an image and a pixmap receive. That comparison is relative. The table does have a "clipped" entry, but if the canvas placed a clip wrongly before either device was involved, both pictures would be wrong in the same way and would still match. This is a plausible failure, because TQtCanvas keeps a single FClip in device pixels for every kind of device, and both the painter and the direct fills depend on it.

TCanvas states three rules that need an absolute answer. A clip is given under the current world transform but stays on the device pixels it covers when the transform changes. ResetClip lets drawing reach the whole surface again. An empty list of rectangles means that nothing is drawn. The last rule is easy to break, because an empty list can be mistaken for having no clip at all.

For the first two rules, ShiftedClip sets its clip under a shift of (20, 10), removes the shift and fills the whole surface red. The rectangle {0, 0, 50, 40} therefore has to let through device columns 20 to 69 and rows 10 to 49. Pixel (25, 15) must be red and pixel (10, 5) must stay white. If the clip followed the transform back, (10, 5) would turn red on both devices, and a comparison between the devices would accept that. A final small fill after ResetClip lies outside both clip rectangles, so it appears only if the limit is really gone. I use whole-number shifts and a solid FillRect because their result follows exactly from the interface, with no rounding and no smoothed text to predict. The expected picture is painted with QPainter on a plain white image, so it does not depend on the canvas under test.

Adding ShiftedClip to the Scenes table would only repeat the relative comparison, so it gets its own test that checks each device against the expected picture. DifferentPixels, OnImage and OnPixmap already do what that needs. The painter that draws the expected picture has to finish before the picture is read, hence the inner scope.

For the empty list, a single fill would be too narrow, since figures, lines and text probably reach the pixels by different routes. The test therefore runs Figures, Lines and Text separately, each on a new canvas whose clip is set to an empty list first, and expects a white picture from both devices. The "clipped" scene is unsuitable here because it presumably sets clips of its own, which would replace the empty one. Each expectation carries the scene's name, so a failure shows which kind of drawing leaked through. The existing table and its test stay as they are.

@@ -138,6 +138,19 @@
     C.SetWorldTransform({});
 }
 
+// The clip is given under a shift and must stay on the device pixels it covered then, columns
+// 20 to 69 of rows 10 to 49 and columns 100 to 139 of rows 60 to 99, once the shift is gone.
+// The last fill lies outside both and shows only if ResetClip lifts the limit.
+void ShiftedClip(TCanvas& C) {
+    C.SetWorldTransform({1, 0, 0, 1, 20, 10});
+    C.SetClipRects(std::vector<TRect>{{0, 0, 50, 40}, {80, 50, 120, 90}});
+    C.SetWorldTransform({});
+    C.Brush.SetSolid(clRed);
+    C.FillRect({0, 0, Width, Height});
+    C.ResetClip();
+    C.FillRect({0, 110, 10, 120});
+}
+
 const std::array<TScene, 5> Scenes{{{"figures", Figures},
                                     {"lines", Lines},
                                     {"text", Text},
@@ -181,6 +194,30 @@
     return n;
 }
 
+// Both devices could clip wrongly in the same way, so clips are also held against known pixels.
+TEST(CanvasDevices, ClipStaysOnTheDevicePixelsItCovered) {
+    QImage expected = White();
+    {
+        QPainter painter(&expected);
+        for (const QRect& r : {QRect(20, 10, 50, 40), QRect(100, 60, 40, 40), QRect(0, 110, 10, 10)})
+            painter.fillRect(r, Qt::red);
+    }
+    const TScene scene{"shifted clip", ShiftedClip};
+    EXPECT_EQ(DifferentPixels(OnImage(scene), expected), 0);
+    EXPECT_EQ(DifferentPixels(OnPixmap(scene), expected), 0);
+}
+
+TEST(CanvasDevices, EmptyClipLetsNothingThrough) {
+    for (const TScene& scene : {TScene{"figures", Figures}, TScene{"lines", Lines}, TScene{"text", Text}}) {
+        const TScene hidden{scene.Name, [&scene](TCanvas& C) {
+                                C.SetClipRects(std::vector<TRect>{});
+                                scene.Draw(C);
+                            }};
+        EXPECT_EQ(DifferentPixels(OnImage(hidden), White()), 0) << scene.Name;
+        EXPECT_EQ(DifferentPixels(OnPixmap(hidden), White()), 0) << scene.Name;
+    }
+}
+
 TEST(CanvasDevices, ImagesAndPixmapsGetTheSamePixels) {
     for (const TScene& scene : Scenes) {
         const QImage direct = OnImage(scene);
